`hovhdfsport show` takes the HDFS service port from the NameNode profile alone and prints it as the port in use. If the secondary node or DataNode profile in the same configuration directory has a different HOV_HDFS_PORT, or none that can be read, the administrator gets no hint, although those services are then not set up for the announced port.

When the NameNode profile gives a port, `show` should also warn about each existing HDFS profile in that directory that does not have it, naming the file and its port. Output for matching profiles and the command's result must stay unchanged.

At present `orvconfig_showhovhdfsport` calls `hdfsProfilesOf` for the directory this host uses and keeps only `front()`, the NameNode profile. It reads the port from that one file and prints it through `kShowPort`. The other paths that `hdfsProfilesOf` returns are dropped, so a port in the secondary node or DataNode profile never affects what the administrator sees.

That matters because the setting exists once per profile and nothing forces the copies to agree. `setProfilesIn` goes through the profiles one by one, collects the outcome in `result` and returns it at the end. One failed edit therefore does not stop the rest, and the directory can be left with the new port in two files and the old port in the third. Someone changing one file by hand gets the same state. In both cases `show` still announces a single port as if it applied to all three services.

Take a directory where the NameNode and secondary node profiles have 8020 and the DataNode profile has 9000. Today the output is one line, "8020 will be used as the HDFS service port, set as HOV_HDFS_PORT.", and the result is 1. That line is misleading, since the DataNode profile says something else. With the new behaviour the same line comes first. It is followed by "Warning: Not every HDFS service profile has 8020 as HOV_HDFS_PORT." and then by a line with the path of `datanode.xml` and the port 9000.

The second example has 8020 in the NameNode and DataNode profiles and an existing secondary node profile without any value for the setting. Today the output is again only the 8020 line. `getPorts` probably gives 0 for that file, because its value text has no digits, and it gives -1 for a file it cannot open. Printing either number as a port would be wrong, so anything that is 0 or less gets its own text, "No HDFS service port number can be read from", followed by the path.

I keep the NameNode profile as the reference instead of voting between files or printing three ports side by side. The existing message already treats that profile as the authority, and scripts may look for that exact line. So the 8020 line keeps its text and its place, and the warning comes after it, only when there is something to say. When all existing profiles agree, the output is exactly what it is now.

The comparison stays within the one directory that `show` already picks: the shared one when `same` is 0, and the local one otherwise. On a host with a shared directory I could also compare the local copies. The comment there says that such a host reads what the cluster shares, so a local copy with another port does not describe what is in effect, and warning about it would mostly confuse. Keeping the whole list in `profiles`, with `namenode` as a reference to its first element, gives both steps the same directory.

There are two cases with nothing to compare against. If the NameNode profile does not exist, `port` keeps its initial 0, and if it holds no number, `getPorts` probably gives 0 as well. Calling every other profile different from 0 would be noise, so the comparison runs only when `port` is greater than 0. These hosts get the output they get today. A NameNode profile that cannot be read returns -1 before the port line, and that path is not touched.

A profile that does not exist is not a disagreement. A host may probably carry only some of the HDFS services, and `show` already tests `pathExists` before it reads the NameNode profile. I apply the same test to each profile in the comparison, so a missing file is skipped silently, while a file that exists but has no readable port is named.

I compare the numbers from `getPorts`, not the raw element texts. `show` prints a number, and the reader behind it accepts leading blanks, so a profile with a blank before 8020 has the same port in every sense that matters here. A text comparison would report a difference that the printed ports then contradict. The whole list goes through the comparison, including the NameNode profile itself. It costs one extra read of a small file and matches its own port, and the loop needs no special case for the first element.

The work falls into two small helpers beside `setProfilesIn`. `otherPortsIn` gathers the differing profiles with their ports, and `showOtherPorts` prints them. Collecting first is what allows the warning to appear once, ahead of the individual lines, and to stay away entirely when the list is empty. I considered closing with advice to run `set`, but I would first have to check whether `set` can add the element to a profile that lacks it, so the output sticks to facts.

The result stays 1 when profiles differ. The command was asked for the port and it found one, and the dispatcher returns the function's value directly, so a new failure value could break a script that only wants the number. No signature changes. The opening comment of the file and the comment on `setProfilesIn` should mention the new report, because the latter is where a reader learns how the profiles can drift apart. I also include `<string>` and `<vector>` directly, since the new helpers use both types by name.

Tests should pin the output for three agreeing profiles as exactly the present single line. Then come the two examples above, each checked for the order of the lines, the path and a result of 1. A directory with both other profiles differing should give one warning and two lines, secondary node first. Two quiet cases complete the set: a missing DataNode profile, and a missing NameNode profile beside a DataNode profile with 9000, which must still print only the line with 0.

@@ -1,8 +1,11 @@
 // hovhdfsport: shows or sets the HDFS service port, kept as the HOV_HDFS_PORT element of
-// the NameNode, secondary node and DataNode service profiles.
+// the NameNode, secondary node and DataNode service profiles. Showing it also names the
+// profiles that do not have the port of the NameNode profile.
 #include "ports/hdfs_port.hpp"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/messages.hpp"
 #include "context/environment.hpp"
@@ -18,6 +21,11 @@
     "Cannot get HDFS service port number (HOV_HDFS_PORT). Check the NameNode profile "
     "(namenode.xml) for HDFS service port number.";
 constexpr const char* kShowPort = "%d will be used as the HDFS service port, set as HOV_HDFS_PORT.";
+// Printed once after kShowPort when profiles differ; one of the next two follows for each.
+constexpr const char* kPortsDiffer =
+    "Warning: Not every HDFS service profile has %s as HOV_HDFS_PORT.";
+constexpr const char* kOtherPort = "The HDFS service port number in %s is %s.";
+constexpr const char* kNoPort = "No HDFS service port number can be read from %s.";
 // The text names 65532 although every port up to 65535 is accepted; the wording is what
 // administrators know and is kept.
 constexpr const char* kInvalidPort =
@@ -26,7 +34,9 @@
 constexpr const char* kPortChanged =
     "Communication ports have changed. The HDFS service port (HOV_HDFS_PORT) is %s.";
 
-// Sets the port in each HDFS profile of one configuration directory that exists.
+// Sets the port in each HDFS profile of one configuration directory that exists. A failed
+// edit does not stop the others, so the profiles can be left with different ports;
+// showOtherPorts names them.
 int setProfilesIn(const std::string& dir, const std::string& port) {
     int result = 0;
     for (const std::string& file : hdfsProfilesOf(dir)) {
@@ -35,6 +45,45 @@
         }
     }
     return result;
+}
+
+// A profile that does not have the expected port. Its port is 0 or less when the profile
+// cannot be read or holds no port number.
+struct OtherPort {
+    std::string file;
+    int port;
+};
+
+// Those of the profiles that exist and do not have the expected port, in the given order.
+std::vector<OtherPort> otherPortsIn(const std::vector<std::string>& profiles, int expected) {
+    std::vector<OtherPort> others;
+    for (const std::string& file : profiles) {
+        if (!pathExists(file)) {
+            continue;
+        }
+        const int port = getPorts(file, kHdfsKey);
+        if (port != expected) {
+            others.push_back({file, port});
+        }
+    }
+    return others;
+}
+
+// Warns about the profiles that do not have the expected port, each with the port it has;
+// prints nothing when all of them agree.
+void showOtherPorts(const std::vector<std::string>& profiles, int expected) {
+    const std::vector<OtherPort> others = otherPortsIn(profiles, expected);
+    if (others.empty()) {
+        return;
+    }
+    alertI18nWithParameter(kPortsDiffer, std::to_string(expected));
+    for (const OtherPort& other : others) {
+        if (other.port > 0) {
+            alertI18nWithTwoParameters(kOtherPort, other.file, std::to_string(other.port));
+        } else {
+            alertI18nWithParameter(kNoPort, other.file);
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +105,8 @@
     return portTextToInt(*value);
 }
 
+// Shows the port of the NameNode profile, then the profiles beside it that differ. Such a
+// difference is only a warning: the result is still 1.
 int orvconfig_showhovhdfsport() {
     const std::optional<PortDirectories> dirs = portPreamble();
     if (!dirs) {
@@ -67,8 +118,9 @@
     if (same == -1) {
         return -1;
     }
-    // A host on a shared directory reads the profile that the cluster shares.
-    const std::string namenode = hdfsProfilesOf(same == 0 ? confDir : localDir).front();
+    // A host on a shared directory reads the profiles that the cluster shares.
+    const std::vector<std::string> profiles = hdfsProfilesOf(same == 0 ? confDir : localDir);
+    const std::string& namenode = profiles.front();
     int port = 0;
     if (pathExists(namenode)) {
         port = getPorts(namenode, kHdfsKey);
@@ -78,6 +130,10 @@
         return -1;
     }
     alertI18nWithParameter(kShowPort, std::to_string(port));
+    // Without a port in the NameNode profile there is nothing to compare the others with.
+    if (port > 0) {
+        showOtherPorts(profiles, port);
+    }
     return 1;
 }
 
